On the standalone synth, changing the sound means reaching for the mouse, because the buttons in the control row refuse keyboard focus. That interrupts anyone playing notes from the computer keys. Let the command key (Ctrl outside macOS) work six of these buttons: with Up and Down for the previous and next preset, R for the tamer random patch, Shift+R for the wider one, F for fixed values and Backspace for the reset. Each key should do what a click does and show on its button, and the button's tooltip should name it.

Every button on this screen goes through makeButton, which calls setWantsKeyboardFocus (false). That is right for an instrument: the computer keys play notes, and a button that took the focus would silence them. The side effect is that a button can never be reached by tabbing to it, so the mouse is the only way to use it. keyPressed is where the screen takes keys of its own, and in the part I am touching it knows plain characters such as V for the visualizer, but nothing for the control row.

The need is clearest when somebody tries out sounds. They hold a phrase with one hand, want the next preset or another random patch, and have to move to the mouse each time. So I want keys for the buttons a player presses repeatedly or in passing: previous, next, the two randomizers, fixed values and the reset.

I leave the load and save buttons out on purpose. Both open a file chooser, so the player leaves the keyboard anyway, and the usual letters for them are the ones most likely to belong to the application menu already. I still have to check that the shell does not use command+R, command+F or the other new combinations, because keyPressed now answers true for them and they no longer travel on to the parent.

JUCE offers Button::addShortcut, which looks like the shortest way. I decide against it for two reasons. It acts when the key is released rather than when it goes down, which feels late next to an instrument. It also drives the button's down state without a mouse release, and ButtonKelvora overrides both buttonStateChanged and mouseUp, so a button worked that way could probably stay in its pressed look. Calling buttonClicked from keyPressed avoids both problems.

Going through buttonClicked also means that a key and a click share one path. The alternative, calling the preset and randomizer functions directly from keyPressed, would repeat the choice of action and its conditions, and the two copies could drift apart. With the shared path, the reset still asks before it acts if the click does, and a randomizer that does not exist is still ignored if the click ignores it.

The modifier matters. ControllerComponent uses bare digits for the octave and "[", "]", "-", "=", "," and "." for the wheels and the velocity, while bare letters play notes or, like V and N, already mean something here. A bare R or F would be a trap. The command modifier keeps the new keys clear of all that, and JUCE maps it to Ctrl outside macOS. I also considered command+3 and command+6 to match the dice on the randomizer buttons, but the controller strip sits nearer the focus and could take the digit as an octave choice first.

The keys live in one small table, buttonShortcuts, that pairs a button's component name with a juce::KeyPress. Two places need the pairing: keyPressed to recognise a key, and makeButton to name it in the tooltip. If each had its own list, a changed key could leave a tooltip telling the player the wrong thing. The table is built on each call instead of being kept in a static object. Six small entries cost nothing at the rate of key presses, and it raises no question about when the JUCE key codes are initialised.

Take randomThreeButton as an example of the tooltip. At present its text is just the translated sentence about a tamer and more playable range. With the new lines, shortcutHint finds command plus 'r' and appends the description that KeyPress gives, so on Windows the sentence ends in " (ctrl + R)". For loadButton, shortcutFor returns an invalid KeyPress, the hint is an empty string, and the tooltip stays exactly as it is. xButton has an empty tooltip and still gets none, since the isNotEmpty test stays in front. The key names come from JUCE in English, which I accept because they are close to what is printed on the keys.

Now take command+Down as a key. Today none of the character tests in keyPressed matches it, so the method ends with false and nothing happens on the screen. With the new lines it equals the entry for downButton, buttonClicked receives that button, the next preset loads, and the method returns true. Command+Shift+R matches only randomSixButton, because KeyPress compares the modifiers as a whole, so it cannot be mistaken for command+R.

The fixed-values button needs separate care. According to ButtonKelvora, a mouse press in toggle mode flips the look between states 2 and 3 by itself, while toggleFixedValues only changes the panel and its sliders. If the key merely called buttonClicked, the panel would change and the button would go on showing the old state. So after the call I set the look from the panel: starting with fixedValuesEnabled true, command+F makes it false and setToggleMode (false) shows state 2, and a second press restores true and state 3.

I do not put that call into toggleFixedValues, although it would look tidier there. The click path runs it too, and whether the button's own flip comes before or after the listener call depends on ButtonKelvora. If it came after, the look would be flipped twice and end up wrong for the mouse. Setting it only in the key path leaves the click alone, and a comment above toggleFixedValues says who looks after the button.

The other five buttons are push buttons, and with a key there is no visible sign of which one acted. That matters most for the randomizers, where pressing twice gives a new patch each time but no new name to read. So flashPressed puts the button in state 1 and returns it to 0 after 120 milliseconds. The delayed call holds a SafePointer, because the player may close the synth within that time and the button would be gone. On key repeat several of these calls overlap, but each only sets the normal state, so the last one leaves the button right.

Two more cases are worth settling. While the host has no patch manager yet, buttonClicked can do nothing useful, so the new block is skipped entirely: no button flashes and the key is treated as it is today. Holding a key repeats it, so holding command+Down walks on through the presets, much as holding an arrow does in a list. I keep that, since remembering which key is down would need state this screen does not have.

A test should build the screen with a loaded host and send each of the six key presses, checking that keyPressed returns true and that the effect matches a click on the same button. It should check that command+F leaves fixedButton in state 2 when fixedValuesEnabled becomes false and in state 3 when it becomes true again. It should also check that the six tooltips end with the key's description while those of loadButton and saveButton do not, that a bare 'r' still returns false, and that before the synth exists none of the new keys is consumed.

@@ -14,6 +14,8 @@
 #include "users/TranslationUtility.h"
 #include "users/UserStats.h"
 
+#include <array>
+
 namespace
 {
     // Layout in design units.
@@ -27,10 +29,69 @@
 
     const juce::Colour buttonFace { 0xff2f4855 }, buttonText { 0xffd4d9da };
 
+    // How long a button worked by its key shows its pressed look.
+    constexpr int keyPressLookMs = 120;
+
     void setIcon (ButtonKelvora& button, const juce::String& normal, const juce::String& active = {})
     {
         button.setIconData (normal.toRawUTF8(), (int) normal.getNumBytesAsUTF8(),
                             active.toRawUTF8(), (int) active.getNumBytesAsUTF8());
+    }
+
+    /** A key that does what a click on one of the control row's buttons does. */
+    struct ButtonShortcut
+    {
+        const char* buttonName;   ///< the button's component name
+        juce::KeyPress key;
+    };
+
+    juce::KeyPress commandKey (int keyCode, int extraModifiers = 0)
+    {
+        return { keyCode, juce::ModifierKeys (juce::ModifierKeys::commandModifier | extraModifiers), 0 };
+    }
+
+    /** The control row's keys. All take the command modifier, as the bare keys play notes
+        and move the wheels. Load and save have none: they open a file chooser anyway. */
+    std::array<ButtonShortcut, 6> buttonShortcuts()
+    {
+        return {{
+            { "updownButton",      commandKey (juce::KeyPress::upKey) },
+            { "downButton",        commandKey (juce::KeyPress::downKey) },
+            { "randomThreeButton", commandKey ('r') },
+            { "randomSixButton",   commandKey ('r', juce::ModifierKeys::shiftModifier) },
+            { "fixedButton",       commandKey ('f') },
+            { "eraseButton",       commandKey (juce::KeyPress::backspaceKey) }
+        }};
+    }
+
+    /** The button's key; an invalid one when it has none. */
+    juce::KeyPress shortcutFor (const juce::String& buttonName)
+    {
+        for (const auto& shortcut : buttonShortcuts())
+            if (buttonName == shortcut.buttonName)
+                return shortcut.key;
+
+        return {};
+    }
+
+    /** What a tooltip adds to name the button's key; empty when it has none. */
+    juce::String shortcutHint (const juce::String& buttonName)
+    {
+        const auto key = shortcutFor (buttonName);
+        return key.isValid() ? " (" + key.getTextDescription() + ")" : juce::String();
+    }
+
+    /** Shows a push button pressed for a moment, as a click would. */
+    void flashPressed (ButtonKelvora& button)
+    {
+        button.setActiveState (1);
+
+        juce::Component::SafePointer<ButtonKelvora> target (&button);
+        juce::Timer::callAfterDelay (keyPressLookMs, [target]
+        {
+            if (target != nullptr)
+                target->setActiveState (0);
+        });
     }
 
     juce::String helpHintText()
@@ -62,7 +123,7 @@
     button->setWantsKeyboardFocus (false);
 
     if (tooltip.isNotEmpty())
-        button->setTooltip (TRANS (tooltip));
+        button->setTooltip (TRANS (tooltip) + shortcutHint (name));
 
     addAndMakeVisible (*button);
     return button;
@@ -288,6 +349,7 @@
     setAuthorText ("Kelvora");
 }
 
+// Leaves the look of fixedButton alone: a mouse press flips it itself, keyPressed sets it.
 void StandaloneComponent::toggleFixedValues()
 {
     auto& panel = *host->panel;
@@ -390,6 +452,30 @@
         return true;
     }
 
+    // The control row's keys; before the synth exists they travel on like any other.
+    if (getPresetPatchManager() != nullptr)
+    {
+        for (auto* button : { updownButton.get(), downButton.get(), randomThreeButton.get(),
+                              randomSixButton.get(), fixedButton.get(), eraseButton.get() })
+        {
+            if (key != shortcutFor (button->getName()))
+                continue;
+
+            if (button == fixedButton.get())
+            {
+                buttonClicked (button);
+                fixedButton->setToggleMode (host->panel->fixedValuesEnabled);
+            }
+            else
+            {
+                flashPressed (*button);
+                buttonClicked (button);
+            }
+
+            return true;
+        }
+    }
+
     const auto character = key.getTextCharacter();
 
     if ((character == 'v' || character == 'V') && host->panel != nullptr)
